The Sha1Hasher tests check a finished hash only through the text that reportHash writes. The class also hands out the 20 raw bytes through digest(), and no test looks at them. If those bytes were in the wrong order or stale, the suite would still pass, although code that needs a binary info hash depends on them. Please cover digest() against known digests: for messages fed in pieces, for a second message after reset, before and after reportHash is called, and when another hasher has finished in the meantime.

Sha1Hasher offers two ways to get at a finished hash. reportHash writes it as text, and digest() returns a pointer to the 20 bytes themselves. The piecewise test and the reset test both end the same way: they call reportHash with type 0 into a 41-character buffer and compare that text. So they say something about digest() only if reportHash prints the same bytes in the same order, and nothing in these tests establishes that.

This matters because the tracker uses the class for torrents' info hashes, and an info hash is usually compared or sent as 20 raw bytes. I have not checked which callers use digest() and which use the text, but the accessor is public and deserves its own expectations. The most likely fault is byte order, because SHA-1 works on 32-bit words and the bytes have to be taken from each word with the high byte first.

Take the message "abc", whose digest begins a9 99 3e 36. Suppose a later change stored each word in little-endian order and made reportHash swap it back. The text would still begin "a9993e36", so the comparison in the reset test would pass as it does today. The raw bytes would begin 36 3e 99 a9. With the new check in the same test, the hex made from digest() would begin "363e99a9" and the comparison would fail. With correct code, both comparisons see the same 40 digits.

To compare raw bytes with the digests that the tests already hold as hex strings, I want a small helper, hexOfRawDigest, that converts the bytes itself. Calling reportHash for that would defeat the purpose, since a fault common to both paths would cancel out. Writing every expected digest a second time as a byte array would also work, but it would duplicate the shared table and invite typing mistakes. The helper has to keep leading zeros: the sixth byte of the "abc" digest is 0x06 and must give "06". Taking the high four bits and then the low four bits from a digit table does this without any formatting flags.

The helper then fits into the existing tests at little cost. In the piecewise test, one more comparison per round covers every length in the table with the random cuts, and it uses the same failure message with the length and the round. In the reset test, one more comparison shows that the raw bytes belong to the second message. A digest() that still held the hash of "first message" would fail there.

One test should not rely on the helper, because a mistake in the helper could otherwise hide or imitate a fault. DigestHoldsTheRawBytes therefore compares the "abc" digest with a literal array of 20 bytes through memcmp. It does so first before any call to reportHash, so that digest() is known to be complete after finalize alone. It then repeats the comparison after report types 0, 1 and 2, which are hex, decimal and the error text. reportHash is const, so the bytes should not move, and the loop pins that down. A buffer of 80 characters is enough for all three, as the decimal form is the longest.

The last case concerns two hashers. The block transform uses one process-wide workspace, so it is worth showing that a finished digest belongs to its own object. DigestSurvivesAnotherHasher finishes "abc" in one hasher, then a 64-byte pattern message in a second one, and checks both. The calls run strictly one after the other, which respects the rule that only one hasher may be inside update or finalize at a time. The expected values are a9993e36… for the first and bede92be… for the second.

I leave one thing unasserted: what digest() returns between reset and the next finalize. The header makes no promise about it, so a test would fix behaviour that nobody has decided on. The opening comment of the tests lists what the last ones cover, so it has to mention the raw bytes as well.

@@ -2,7 +2,7 @@
  * Checks Sha1Hasher against known digests, first with whole messages and then with the same
  * messages cut into pieces. The boundary table is shared: its digests were made for pattern
  * messages, and the piecewise tests must arrive at the same values however update is called. The
- * last tests cover reuse after reset and the text forms of reportHash.
+ * last tests cover reuse after reset, the text forms of reportHash and the raw bytes of digest.
  */
 #include "hash/sha1_hasher.h"
 
@@ -26,6 +26,19 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The bytes behind digest() as lowercase hex, made without reportHash so that a fault in one of the
+// two cannot hide behind the other.
+std::string hexOfRawDigest(const Sha1Hasher& hasher) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        // Always two digits, the high one first: the byte 6 gives "06".
+        text += digits[hasher.digest()[i] >> 4];
+        text += digits[hasher.digest()[i] & 15];
+    }
+    return text;
+}
 
 // Bytes (7i + 3) mod 256: a message whose every byte differs from its neighbours.
 std::vector<uint8_t> pattern(std::size_t length) {
@@ -99,6 +112,7 @@
             char text[41];
             hasher.reportHash(text, 0);
             EXPECT_EQ(std::string(text), c.digest) << c.length << " bytes, round " << round;
+            EXPECT_EQ(hexOfRawDigest(hasher), c.digest) << c.length << " bytes, round " << round;
         }
     }
 }
@@ -131,6 +145,8 @@
     char text[41];
     hasher.reportHash(text, 0);
     EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The raw bytes must belong to the second message too.
+    EXPECT_EQ(hexOfRawDigest(hasher), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1Hasher, ReportsInEveryType) {
@@ -162,4 +178,38 @@
     }
 }
 
+TEST(Sha1Hasher, DigestHoldsTheRawBytes) {
+    Sha1Hasher hasher;
+    auto abc = bytesOf("abc");
+    hasher.update(abc.data(), 3);
+    hasher.finalize();
+
+    // Written out as bytes, so that this test does not depend on hexOfRawDigest.
+    const uint8_t expected[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                  0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    // finalize alone must be enough: no report has been made yet.
+    EXPECT_EQ(std::memcmp(hasher.digest(), expected, sizeof expected), 0);
+
+    // Hex, decimal and the error text: none of them may disturb the bytes.
+    for (uint8_t type : {0, 1, 2}) {
+        char text[80];
+        hasher.reportHash(text, type);
+        EXPECT_EQ(std::memcmp(hasher.digest(), expected, sizeof expected), 0) << int(type);
+    }
+}
+
+TEST(Sha1Hasher, DigestSurvivesAnotherHasher) {
+    Sha1Hasher first;
+    auto abc = bytesOf("abc");
+    first.update(abc.data(), 3);
+    first.finalize();
+    // All hashers share the transform's workspace, but a finished digest belongs to its own object.
+    Sha1Hasher second;
+    std::vector<uint8_t> message = pattern(64);
+    second.update(message.data(), static_cast<uint32_t>(message.size()));
+    second.finalize();
+    EXPECT_EQ(hexOfRawDigest(first), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexOfRawDigest(second), "bede92be29c3874e1b54ddc77988d606fc857a8e");
+}
+
 }  // namespace
